The tests for fetching business forms always ask for form type bzds3 and account type 10, so a program that ignored either value would still pass. Replacing an earlier copy is tried only on the signed transport, and refusing a bad trace number only on the browser transport. No case covers a dropped connection, a reply cut off inside the PDF marker, or an error status. Extend the tests to cover these on both transports, along with near-miss PDF markers and trace numbers using the full permitted alphabet, because users rely on these files.

The fetch helper in this fixture calls DownloadBzdsPdf with two literals, bzds3 for the form type and 10 for the account type. The trace number is the only one of the three arguments that a test can choose. Whatever the tests assert about a request, they assert it for that one form and that one account type.

This matters because form type and account type decide which document the centre returns. If DownloadBzdsPdf sent a constant bzds3 and a constant 10, no test that goes through the helper could notice. The user would get a well-formed PDF of the wrong form, saved under the right trace number, which is harder to spot than a failed download.

The second weakness is uneven use of the transports. SameTraceTwiceKeepsTheSecond sets sConnType to "1" and stops there, while TraceNumberThatCannotNameAFile sets it to "0" and stops there. Each rule is therefore pinned on one transport only. Both rules belong to the function as a whole: its header promises that an earlier copy is replaced and that nothing is sent for a bad trace number, with no exception for either transport.

The third gap is in the kinds of failure. The neighbouring entries in the table of NoPdfNoFile are complete replies with ordinary content: an empty body, an HTML page, a line of text, and a marker that comes too late. A connection that closes without an answer, a body that stops early and a reply with an error status take a different path through an HTTP client, and a partial file is most likely to be left behind there. CannedReply already offers drop, truncateAt and a status argument, so the stand-in centre can play all three.

For the request I make the form type and the account type members of the fixture, with bzds3 and 10 as their initial values. Adding two more defaulted parameters to fetch would also work, but fetch already has defaults for the trace and the failure text, so a test that wanted another form would have to spell out everything before it. With members, the existing calls of fetch keep their meaning and a new test assigns only what it varies.

The keys travel in the body on the signed transport and in the query on the browser transport. A small helper, sentKeys, returns whichever applies, judged by the request's method. It also answers with a fixed text when the log does not hold exactly one request, so a missing or doubled request fails the comparison and never reads outside the list.

The new request test uses three combinations. The first is bzds1 with the 26 capital letters as the trace and account type 20. Under the present helper a call with that trace still asks for bzds3 and 10, so the request carries urlbzdstype=bzds3 and accttype=10. With the members set, the expected beginning is urlbzdstype=bzds1&trace_no=ABCDEFGHIJKLMNOPQRSTUVWXYZ&accttype=20& and a program with constants in it fails at once.

The three traces do a second job. Capital letters, small letters, and the ten digits between a hyphen and an underscore together make up the whole permitted alphabet. A check that became too strict, for example one that lost the range of capital letters, would refuse a legitimate business and show an error. The test for bad names cannot reveal that, because every one of its inputs is supposed to be refused.

For the broken replies I write a separate test and do not extend the NoPdfNoFile table. An HTTP client may legitimately repeat a request whose connection was dropped, and I do not want to pin a number of requests that the declared behaviour does not state. The new test requires that at least one request reached the centre, which proves that the failure came from the transfer and not from an early refusal.

The cut reply deserves a closer look. Its body is kPdf2, which begins with %PDF-1.7, and truncateAt is 3, so only the bytes %PD arrive before the connection closes. Those bytes do not begin with the full marker, so the outcome follows directly from the rule that only a reply beginning with %PDF- takes the name. I deliberately do not cut later in the document, because the header's rule speaks only of how a reply begins, and what happens after the marker would have to be checked in the client first.

Each broken case first stores kPdf1 under T1, then fails once for T1 and once for T2. Afterwards the folder must list T1.pdf alone and that file must still hold kPdf1. One sequence thus shows both halves of the rule: an earlier copy survives, and a trace without an earlier copy gets no file. The dropped and cut replies carry kPdf2, so an overwritten T1 would not look like the stored one.

Two further entries go into the existing table, since they are complete replies like their neighbours. One begins with %pdf-1.4 and the other with %PDF 1.4. Today a comparison that ignored case, or one that looked only at the first four characters, would pass every entry near them. I put them ahead of the entry with the line break, because a comment in that test refers to the last case.

The two single-transport tests become loops over "1" and "0", in the form the file already uses elsewhere. In the replacement test I leave the file in place between the passes. The second pass then starts with kPdf2 on disk and must bring back kPdf1, and a check after the first fetch makes that visible. In the test for bad trace numbers, the good replies stay queued at the centre because nothing may be sent, and no later fetch in that test could pick them up by rights.

All the expected results rest on what the function declares: one message with the known text, no file without a PDF, and a trace of letters, digits, hyphen and underscore. The failure text is still checked through fetch, which announces it to the scripted interface together with the error icon. The checks that exist today all remain, and the two looped ones now run twice. The comment at the top of the file also changes, because it speaks only of trace numbers that cannot name a file.

@@ -1,5 +1,6 @@
-// The centre's business forms as PDFs in the download folder, on both transports: the request, the
-// file, the failures that leave no file, and trace numbers that cannot name a file.
+// The centre's business forms as PDFs in the download folder, on both transports: the request with its
+// form, trace and account type, the file, the failures that leave no file, and the trace numbers that
+// can and cannot name a file.
 
 #include "BusinessPdf.h"
 #include "OperationsFixture.h"
@@ -18,6 +19,10 @@
 
 class BusinessPdf : public OperationsTest {
 protected:
+    // What fetch() asks for besides the trace number.
+    QString formType = QStringLiteral("bzds3");
+    QString accountType = QStringLiteral("10");
+
     QString pdf(const QString& trace) const { return dir.file(QStringLiteral("download/") + trace + QStringLiteral(".pdf")); }
     // Fetches with the centre answering `reply`; the message expected when it fails.
     bool fetch(const CannedReply& reply, const QString& trace = QStringLiteral("T20240501-01_a"),
@@ -32,7 +37,15 @@
         zkwtest::ScriptedUi ui;
         if (!failure.isEmpty())
             ui.expectMessage(failure, IDOK, MsgIcon::Error);
-        return DownloadBzdsPdf(QStringLiteral("bzds3"), trace, QStringLiteral("10"));
+        return DownloadBzdsPdf(formType, trace, accountType);
+    }
+    // The keys of the last fetch's one request: the body when posted, the query otherwise.
+    QByteArray sentKeys() const
+    {
+        const auto log = centre->requests();
+        if (log.size() != 1)
+            return "(not one request)";
+        return log[0].method == QStringLiteral("POST") ? log[0].body : log[0].query;
     }
 };
 
@@ -70,15 +83,47 @@
     }
 }
 
+// The request carries the form, trace and account type it was asked for. The traces together use every
+// character a trace number may have.
+TEST_F(BusinessPdf, RequestNamesFormTraceAndAccount)
+{
+    const struct {
+        QString form, trace, account;
+    } cases[] = {
+        {QStringLiteral("bzds1"), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), QStringLiteral("20")},
+        {QStringLiteral("bzds2"), QStringLiteral("abcdefghijklmnopqrstuvwxyz"), QStringLiteral("10")},
+        {QStringLiteral("bzds10"), QStringLiteral("-0123456789_"), QStringLiteral("20")},
+    };
+    for (const char* connType : {"1", "0"}) {
+        WebConnInfo.sConnType = QString::fromLatin1(connType);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.form.toStdString() + " " + connType);
+            formType = c.form;
+            accountType = c.account;
+            ASSERT_TRUE(fetch(CannedReply(kPdf1, "application/pdf"), c.trace));
+            const QByteArray keys = QStringLiteral("urlbzdstype=%1&trace_no=%2&accttype=%3&")
+                                        .arg(c.form, c.trace, c.account).toLatin1();
+            EXPECT_TRUE(sentKeys().startsWith(keys)) << sentKeys().toStdString();
+            EXPECT_EQ(zkwtest::fileBytes(pdf(c.trace)), kPdf1);
+            QFile::remove(pdf(c.trace));
+        }
+    }
+}
+
 TEST_F(BusinessPdf, SameTraceTwiceKeepsTheSecond)
 {
-    WebConnInfo.sConnType = QStringLiteral("1");
-    ASSERT_TRUE(fetch(CannedReply(kPdf1)));
-    ASSERT_TRUE(fetch(CannedReply(kPdf2)));
-    // The trace number alone makes the file name, so the second fetch replaces the first copy
-    // instead of adding another file.
-    EXPECT_EQ(zkwtest::fileBytes(pdf(QStringLiteral("T20240501-01_a"))), kPdf2);
-    EXPECT_EQ(downloads(), QStringList{"T20240501-01_a.pdf"});
+    for (const char* connType : {"1", "0"}) {
+        SCOPED_TRACE(connType);
+        WebConnInfo.sConnType = QString::fromLatin1(connType);
+        // On the second pass this already replaces the copy left by the first.
+        ASSERT_TRUE(fetch(CannedReply(kPdf1)));
+        EXPECT_EQ(zkwtest::fileBytes(pdf(QStringLiteral("T20240501-01_a"))), kPdf1);
+        ASSERT_TRUE(fetch(CannedReply(kPdf2)));
+        // The trace number alone makes the file name, so the second fetch replaces the first copy
+        // instead of adding another file.
+        EXPECT_EQ(zkwtest::fileBytes(pdf(QStringLiteral("T20240501-01_a"))), kPdf2);
+        EXPECT_EQ(downloads(), QStringList{"T20240501-01_a.pdf"});
+    }
 }
 
 // No PDF: the one message, no file, and an earlier copy of the same form untouched.
@@ -94,6 +139,8 @@
         {"empty, nothing else", CannedReply("")},
         {"HTML page", CannedReply("<html><body><p>业务不存在</p></body></html>", "text/html; charset=utf-8")},
         {"text", CannedReply("1;无此业务")},
+        {"PDF marker in small letters", CannedReply("%pdf-1.4\n")},
+        {"PDF marker without its dash", CannedReply("%PDF 1.4\n")},
         {"PDF marker later", CannedReply("\n%PDF-1.4\n")},
     };
     for (const char* connType : {"1", "0"}) {
@@ -119,23 +166,59 @@
     }
 }
 
+// A transfer that breaks off or brings an error status fails like a reply without a PDF. How often the
+// client asks again after a lost connection is left open here.
+TEST_F(BusinessPdf, BrokenReplyNoFile)
+{
+    CannedReply dropped(kPdf2, "application/pdf");
+    dropped.drop = true;
+    // Only "%PD" arrives, which is not yet the beginning of a PDF.
+    CannedReply cut(kPdf2, "application/pdf");
+    cut.truncateAt = 3;
+    const struct {
+        const char* name;
+        CannedReply reply;
+    } cases[] = {
+        {"connection dropped", dropped},
+        {"cut inside the marker", cut},
+        {"error status", CannedReply("<html><body>error</body></html>", "text/html; charset=utf-8", 500)},
+    };
+    for (const char* connType : {"1", "0"}) {
+        WebConnInfo.sConnType = QString::fromLatin1(connType);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " " + connType);
+            ASSERT_TRUE(fetch(CannedReply(kPdf1), QStringLiteral("T1")));
+            // T1 has an earlier copy, T2 has none.
+            for (const QString& trace : {QStringLiteral("T1"), QStringLiteral("T2")}) {
+                EXPECT_FALSE(fetch(c.reply, trace, kFailed));
+                EXPECT_EQ(FtpParams.isSuccess, 0);
+                EXPECT_FALSE(centre->requests().isEmpty());
+            }
+            EXPECT_EQ(zkwtest::fileBytes(pdf(QStringLiteral("T1"))), kPdf1);
+            EXPECT_EQ(downloads(), QStringList{"T1.pdf"});
+        }
+    }
+}
+
 // A trace number names the file: only letters, digits, "-" and "_" are taken; nothing is sent otherwise.
 TEST_F(BusinessPdf, TraceNumberThatCannotNameAFile)
 {
-    WebConnInfo.sConnType = QStringLiteral("0");
     // Covers the empty name, both kinds of path separator, dots, a blank, a query separator, a
     // non-ASCII name and percent signs. "T1\n" is there because a pattern ending in "$" can accept
     // a trailing line break.
     const QString bad[] = {QString(), QStringLiteral("../Zkw"), QStringLiteral("a/b"), QStringLiteral("..\\x"),
                            QStringLiteral("T 1"), QStringLiteral("T1\n"), QStringLiteral("T1&type=x"),
                            QStringLiteral("流水1"), QStringLiteral("T.1"), QStringLiteral("%2e%2e")};
-    for (const QString& trace : bad) {
-        SCOPED_TRACE(trace.toStdString());
-        EXPECT_FALSE(fetch(CannedReply(kPdf1), trace, kFailed));
-        // The trace is checked before the request is built, so the good reply waiting at the
-        // centre is never fetched, yet the user sees the same message as for a failed download.
-        EXPECT_TRUE(centre->requests().isEmpty());
-        EXPECT_TRUE(downloads().isEmpty());
+    for (const char* connType : {"1", "0"}) {
+        WebConnInfo.sConnType = QString::fromLatin1(connType);
+        for (const QString& trace : bad) {
+            SCOPED_TRACE(trace.toStdString() + " " + connType);
+            EXPECT_FALSE(fetch(CannedReply(kPdf1), trace, kFailed));
+            // The trace is checked before the request is built, so the good reply waiting at the
+            // centre is never fetched, yet the user sees the same message as for a failed download.
+            EXPECT_TRUE(centre->requests().isEmpty());
+            EXPECT_TRUE(downloads().isEmpty());
+        }
     }
     // The database one level above the download folder must survive the "../Zkw" case.
     EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("Zkw.mdb"))));
